The text benchmark measures drawing the 100-character line with the glyph cache off and with every glyph already cached. Neither case is what a player meets when a message first appears, when the cache is on but does not hold the glyphs yet. Please measure that first drawing at both text sizes, and report how many different glyphs it had to render. Please also measure finding the line's glyphs in the cache without any canvas work, next to the existing rasterisation figure, so that the time of a cached draw can be attributed. Existing benchmark names and their settings should stay.

The file compares drawing a line with and without the glyph cache, and its opening comment says exactly that. These are the two ends of the range. With the cache off, each of the 100 characters is rendered, including repeated ones. With every glyph already present, nothing is rendered. The state between them, an enabled cache that does not hold the line's glyphs yet, has no figure at all.

That middle state is the one that matters for a message appearing for the first time. GlyphFont starts with its cache enabled, so ordinary drawing probably never runs in the uncached mode. The uncached figure therefore overstates the cost of a first showing whenever characters repeat, because a repeated character is a cache hit from its second occurrence onwards. On the other hand, a first showing also has to store each new glyph, which the uncached figure leaves out. I cannot derive the cost from the two existing figures, so it needs its own benchmark.

A second gap concerns how the costs are split up. BM_RasteriseLine exists to separate FreeType's share from the canvas work, and it does so without a canvas. That explains an uncached draw, but a cached draw does no rasterisation. Its time goes into looking up glyphs and writing pixels, and no present benchmark separates those two. If someone changes the cache's key or container, the only figure that moves is the full cached draw, where canvas work may hide the difference.

For the first showing I add BM_DrawTextLineFirst. It enables the cache, empties it before each iteration with ClearCache, and then calls DrawText on the whole line. The alternative is to give each iteration a pixel size that has not been used yet, since the cache is keyed by code and size. That would change the amount of work from one iteration to the next and run out of sizes at 1024. Clearing keeps each iteration the same, and it lets me register sizes 24 and 16, which match the uncached registration directly above.

Clearing the cache is not part of showing a message, so I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but each iteration renders a whole line of glyphs, so I expect the overhead to be small beside the work. There is one limit to what this measures. ClearCache calls clear on an unordered_map, which normally keeps its bucket array, so growth of the table is mostly paid in the first iteration. I accept that, because the figure is meant to show rendering and storing glyphs, not the growth of a hash table.

The benchmark also reports a counter named distinct, taken from CachedGlyphCount after the loop. Since the cache is emptied before each draw and one size is used per run, the count is the number of different glyphs the last draw left behind. For a line made of あ, あ and い, the uncached mode renders three glyphs, while a first showing renders two and the counter reads 2. For the sample line, the counter explains how far the first-showing time should fall below the uncached time. Without it, a reader would have to count repeated characters by hand.

For the lookup I add BM_LookUpLine. It calls Get once for each code before timing starts, so that every timed call is a hit, and then it times only the Get calls. The reference that Get returns stays valid only until the next Get, so I pass the glyph's data pointer to DoNotOptimize at once and keep nothing. I register it at size 24 only, as BM_RasteriseLine is, so that the two can be compared directly.

Both canvas-free benchmarks need the line as a list of character codes. At present BM_RasteriseLine builds that list itself by taking bytes two at a time, while CharacterCount walks the text separately with IsSjisLeadByte. The two walks agree only when every character is double-byte. For the bytes 0x41 0x82 0xA0, CharacterCount returns 2, but the pairing loop produces the single code 0x4182 and then stops. Copying that loop into a second benchmark would spread the assumption further.

I replace both walks with one function, LineCodes, which returns one code per character. A lead byte is combined with the byte after it, and any other byte stands alone, as GlyphFont documents. The same three bytes now give 0x41 and 0x82A0. For a purely double-byte input such as 0x82 0xA0 0x82 0xA2, the old loop and the new function both give 0x82A0 and 0x82A2, so such a line is rasterised exactly as before. A lead byte at the very end becomes one code on its own, which matches the single character that CharacterCount counts for it.

Report then takes its count from LineCodes().size(). The check for 100 characters and its message stay, and now they vouch for the same list that the rasterisation and lookup loops run over. The list is a function-local static, so it is built once. In the lookup benchmark I fetch it before the timed loop, and BM_RasteriseLine does the same, so the conversion is not timed in either.

Two comments have to change as well. The opening line must name the new cases, and the comment "The same with every glyph already in the cache" would refer to the wrong neighbour once the first-showing benchmark stands before it, so I spell it out. Since this is a benchmark program, I would check it by running it instead of writing a unit test. The chars counter should read 100 throughout, and distinct should be above zero and no more than 100. The distinct value should probably also be the same at sizes 24 and 16, because the text is the same.

@@ -1,4 +1,5 @@
-// Cost of drawing a 100-character Japanese line into a text canvas, with and without the glyph cache.
+// Cost of drawing a 100-character Japanese line into a text canvas: without the glyph cache, with the
+// cache still empty and with it filled; then rasterising, cache lookup and canvas clearing on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,22 @@
     return line;
 }
 
-int CharacterCount(const std::string& sjis) {
-    int n = 0;
-    for (size_t i = 0; i < sjis.size(); ++n) i += platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
-    return n;
+// The line's characters as the codes GlyphFont takes: a byte, or lead * 256 + trail.
+const std::vector<uint32_t>& LineCodes() {
+    static const std::vector<uint32_t> codes = [] {
+        std::vector<uint32_t> result;
+        const std::string& s = Line();
+        for (size_t i = 0; i < s.size(); ++i) {
+            const unsigned char lead = static_cast<unsigned char>(s[i]);
+            uint32_t code = lead;
+            if (platform::IsSjisLeadByte(lead) && i + 1 < s.size()) {
+                code = (code << 8) | static_cast<unsigned char>(s[++i]);
+            }
+            result.push_back(code);
+        }
+        return result;
+    }();
+    return codes;
 }
 
 graphics::GlyphFont& Setup() {
@@ -38,7 +51,7 @@
 }
 
 void Report(benchmark::State& state) {
-    const int chars = CharacterCount(Line());
+    const int chars = static_cast<int>(LineCodes().size());
     if (chars != 100) {
         state.SkipWithError("the sample line is not 100 characters long");
     }
@@ -60,7 +73,25 @@
 }
 BENCHMARK(BM_DrawTextLineUncached)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The same with every glyph already in the cache.
+// DrawText of the whole line with the cache on but empty, as when a message first appears: each
+// distinct character is rendered once and stored, its repeats come from the cache.
+void BM_DrawTextLineFirst(benchmark::State& state) {
+    graphics::GlyphFont& font = Setup();
+    font.SetCacheEnabled(true);
+    auto& gfx = DxGraphic::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        font.ClearCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(gfx.DrawText(Line(), 0, 0, static_cast<int>(state.range(0)), 0xFFFFFF, "bench_text"));
+    }
+    // The glyphs the last draw had to render.
+    state.counters["distinct"] = static_cast<double>(font.CachedGlyphCount());
+    Report(state);
+}
+BENCHMARK(BM_DrawTextLineFirst)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// DrawText of the whole line with every glyph already in the cache.
 void BM_DrawTextLineCached(benchmark::State& state) {
     graphics::GlyphFont& font = Setup();
     font.SetCacheEnabled(true);
@@ -76,11 +107,7 @@
 // Rasterisation alone (no canvas), to separate FreeType's share from the canvas work.
 void BM_RasteriseLine(benchmark::State& state) {
     graphics::GlyphFont& font = Setup();
-    std::vector<uint32_t> codes;
-    const std::string& s = Line();
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        codes.push_back((static_cast<unsigned char>(s[i]) << 8) | static_cast<unsigned char>(s[i + 1]));
-    }
+    const std::vector<uint32_t>& codes = LineCodes();
     graphics::Glyph glyph;
     for (auto _ : state) {
         for (uint32_t code : codes) {
@@ -91,6 +118,22 @@
     Report(state);
 }
 BENCHMARK(BM_RasteriseLine)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Cache lookup alone (no canvas), to separate finding the glyphs of a cached line from drawing them.
+void BM_LookUpLine(benchmark::State& state) {
+    graphics::GlyphFont& font = Setup();
+    font.SetCacheEnabled(true);
+    const std::vector<uint32_t>& codes = LineCodes();
+    const int size = static_cast<int>(state.range(0));
+    for (uint32_t code : codes) font.Get(code, size);
+    for (auto _ : state) {
+        for (uint32_t code : codes) {
+            benchmark::DoNotOptimize(font.Get(code, size).gray.data());
+        }
+    }
+    Report(state);
+}
+BENCHMARK(BM_LookUpLine)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Clearing and uploading a message-window canvas (530 x 130), the floor under every redraw.
 void BM_ClearCanvas(benchmark::State& state) {
